The introduction tune is awkward to edit. A bar's melody sits in one table and its chord in another, and the two are tied together only by position. IntroMusicSamples keeps two separate counts of where the current bar starts, and the closing bar's special treatment is scattered over several conditions in its loop. Please make each bar readable in one place, with its melody, its chord and whether it closes the tune, and make the closing bar's differences easy to find. The generated samples must stay exactly the same.

The score is currently held in two parallel tables. Melody() returns eight vectors of notes, and kChords holds eight triples with the root, third and fifth. Nothing but the index connects them: the loop in IntroMusicSamples takes its bound from kChords.size() and then reads Melody()[bar] with the same index. Whoever changes a bar has to count rows in both tables, and a bar added to kChords alone would make Melody()[bar] read past the end of its vector.

The loop also tracks time twice. The variable beat runs on through the melody and is never reset, while barStart is computed as the bar index times 4 for the pad and the bass. The two agree only because every melody row adds up to four beats. I checked the rows: the second is 1.5 + 0.5 + 1 + 1, the fourth is 2 + 1 + 1, the sixth is 1 + 0.5 + 0.5 + 1 + 1, and the others also come to four. If someone wrote a row of 3.5 beats, every later melody note would drift half a beat ahead of its chord.

The third difficulty is the last bar. The flag lastBar is consulted in four places: the length of a melody note, padBeats, the length of the first bass note, and whether there is a second bass note. The first two express one idea, namely that the ending rings on 1.5 beats past its written length. The code does not show this directly, because the melody adds 1.5 while the pad has its sum of 5.5 already worked out. The two bass conditions are likewise one decision split across two statements.

I want a Bar struct that holds the melody, the chord and a closing flag, and one Score() table of eight such bars in place of the two tables. The chord then stands on the same row as the notes played over it, so the rows can no longer get out of step. The flag defaults to false, so only the last row has to mention it. I could keep deriving it from the position in the loop, but being the ending is a property of the bar, and with the flag in the row the code that plays a bar needs neither an index nor the table's size.

The playing itself goes into AddBar, which takes the buffer, the beat at which the bar starts and the bar. Its melody position begins at that start, so melody, pad and bass share one origin, and a miscounted row can only disturb its own bar. IntroMusicSamples is left with a loop that calls AddBar and advances beat by kBeatsPerBar. That constant also replaces the 4 in the buffer size, so the bar length used for the size and the one used for the walk cannot differ.

Inside AddBar a local value, ring, is 1.5 for the closing bar and 0 for any other. The pad lasts kBeatsPerBar + ring, and a melody note of two beats or more lasts n.beats + ring. I keep the two-beat threshold from the present condition, because the closing bar's first two notes last one beat each and must not be extended. The bass becomes a plain if and else: one root note for the whole bar, or root and fifth for half a bar each.

A shorter route would be to write the final C as 3.5 beats in the table and drop the melody condition altogether. That gives the same sound, but the row would then add up to 5.5 beats and break the reading that every row fills one bar of four. The pad would still need its own exception, too. I also considered listing the bass notes and pad lengths in each row, but they follow from the chord and the closing flag in every bar, so this would repeat values that the code can derive.

The closing bar is the first case to work through. Today its index is 7, so barStart is 28. Melody notes 76 and 74 start at beats 28 and 29 for one beat each, and 72 starts at beat 30 for 2 + 1.5 = 3.5 beats. The pad plays 60, 64 and 67 for 5.5 beats, and the bass plays 36 for 4 beats at volume 0.22. With AddBar, beat is 28 after seven steps of 4 and ring is 1.5, so the C again lasts 3.5, the pad lasts 4 + 1.5 = 5.5, and the closing branch plays 36 for 4 beats. The C and the pad both still end at beat 33.5.

An ordinary bar such as the second, A minor, comes out the same as well. It starts at beat 4 in both versions, its melody notes start at 4, 5.5, 6 and 7, and its pad plays 57, 60 and 64 for 4 beats. The bass plays 33 from beat 4 and 40 from beat 6, for 2 beats each, at volumes 0.22 and 0.18. The fourth bar is worth a look because its first note, 79, lasts two beats and so passes the threshold. There ring is 0, so the note keeps its length of 2.

Equal note parameters are not quite enough for identical samples. The buffer holds floats and the notes are mixed into it, so the order of the additions can affect the rounding. AddBar therefore keeps the present order: melody, then the three pad notes, then the root and, where there is one, the fifth. The beat values themselves carry no rounding risk, because every start and length is a multiple of a half and is exact in a double. Adding 4 repeatedly thus gives the same starts as multiplying the index by 4.

Little else has to follow. IntroMusicSamples keeps its signature, and the tool's main only checks the result of AuthorIntroMusic, so callers notice nothing. The opening comment credits the per-bar work to IntroMusicSamples, so it should name AddBar instead. The note about the closing C ending at 33.5 belongs next to ring, where the 1.5 now lives. The statement that the buffer is eight bars plus two beats of tail remains correct, since 8 × 4 + 2 is still 34 beats.

A test should work through IntroMusicSamples, since the score and AddBar are internal to this source file. The strongest check compares its result, sample for sample, with the output of the present code on the same toolchain, because sin and exp may differ slightly between standard libraries. A simpler check can pin the length: 21.25 seconds at a kSampleRate of 22050 gives 468562.5, which is truncated to 468562 samples. The exact comparison is the one that would expose a misplaced chord, a lost hold or a changed mixing order.

@@ -1,6 +1,6 @@
 /*
  * Synthesizes the introduction's tune into a float buffer and writes it as "s12.krvg" through
- * MakeWav. IntroMusicSamples walks eight bars. For each bar it adds a bell melody, a pad chord an
+ * MakeWav. IntroMusicSamples walks eight bars. In each, AddBar adds a bell melody, a pad chord an
  * octave above the listed chord and bass notes an octave below. AddNote mixes all of these into
  * one shared buffer, and the mix is then faded and normalised. Timings are in beats until AddNote
  * turns them into sample indices through kBeat and kSampleRate.
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kBeat = 0.625;  // 96 beats a minute: eight bars of four beats in twenty seconds
+constexpr double kBeatsPerBar = 4;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Equal temperament from MIDI 69 at 440 Hz: 81 gives 880 Hz, 60 about 261.6 Hz.
@@ -63,48 +64,62 @@
   double beats;
 };
 
-// The tune: C, A minor, F, G, C, F, G, C.
-const std::vector<std::vector<Note>>& Melody() {
-  static const std::vector<std::vector<Note>> bars = {
-      {{67, 1}, {72, 1}, {76, 1}, {79, 1}},
-      {{81, 1.5}, {79, 0.5}, {76, 1}, {72, 1}},
-      {{77, 1}, {81, 1}, {84, 1}, {81, 1}},
-      {{79, 2}, {74, 1}, {71, 1}},
-      {{72, 1}, {76, 1}, {79, 1}, {76, 1}},
-      {{77, 1}, {81, 0.5}, {79, 0.5}, {77, 1}, {74, 1}},
-      {{71, 1}, {74, 1}, {79, 1}, {77, 1}},
-      {{76, 1}, {74, 1}, {72, 2}},
+// One bar of the score: the melody's notes in playing order, and the root, third and fifth of the
+// chord under them. The closing bar ends the tune and rings on into the tail.
+struct Bar {
+  std::vector<Note> melody;
+  std::array<int, 3> chord;
+  bool closing = false;
+};
+
+// The tune: C, A minor, F, G, C, F, G, C. Each melody fills its bar of four beats.
+const std::vector<Bar>& Score() {
+  static const std::vector<Bar> bars = {
+      {{{67, 1}, {72, 1}, {76, 1}, {79, 1}}, {48, 52, 55}},
+      {{{81, 1.5}, {79, 0.5}, {76, 1}, {72, 1}}, {45, 48, 52}},
+      {{{77, 1}, {81, 1}, {84, 1}, {81, 1}}, {41, 45, 48}},
+      {{{79, 2}, {74, 1}, {71, 1}}, {43, 47, 50}},
+      {{{72, 1}, {76, 1}, {79, 1}, {76, 1}}, {48, 52, 55}},
+      {{{77, 1}, {81, 0.5}, {79, 0.5}, {77, 1}, {74, 1}}, {41, 45, 48}},
+      {{{71, 1}, {74, 1}, {79, 1}, {77, 1}}, {43, 47, 50}},
+      {{{76, 1}, {74, 1}, {72, 2}}, {48, 52, 55}, true},
   };
   return bars;
 }
 
-// Root, third and fifth of each bar's chord.
-constexpr std::array<std::array<int, 3>, 8> kChords = {{
-    {48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50},
-    {48, 52, 55}, {41, 45, 48}, {43, 47, 50}, {48, 52, 55},
-}};
+// Adds the melody, the pad and the bass of one bar that starts at startBeats.
+void AddBar(std::vector<float>& buf, double startBeats, const Bar& bar) {
+  // The closing bar holds its pad and a note of two beats or more 1.5 beats longer: the closing C
+  // from beat 30 ends at 33.5, with the pad.
+  const double ring = bar.closing ? 1.5 : 0;
+  double beat = startBeats;
+  for (const Note& n : bar.melody) {
+    AddNote(buf, beat, n.beats >= 2 ? n.beats + ring : n.beats, n.midi, 0.28, kBell);
+    beat += n.beats;
+  }
+  for (int note : bar.chord) AddNote(buf, startBeats, kBeatsPerBar + ring, note + 12, 0.07, kPad);
+  // The bass holds the root through the closing bar; elsewhere it moves to the fifth halfway.
+  const int root = bar.chord[0] - 12;
+  const int fifth = bar.chord[2] - 12;
+  if (bar.closing) {
+    AddNote(buf, startBeats, kBeatsPerBar, root, 0.22, kBass);
+  } else {
+    AddNote(buf, startBeats, kBeatsPerBar / 2, root, 0.22, kBass);
+    AddNote(buf, startBeats + kBeatsPerBar / 2, kBeatsPerBar / 2, fifth, 0.18, kBass);
+  }
+}
 
 }  // namespace
 
 std::vector<float> IntroMusicSamples() {
-  const double bars = static_cast<double>(kChords.size());
+  const double bars = static_cast<double>(Score().size());
   // Eight bars of four beats plus two beats of tail: 34 × 0.625 = 21.25 seconds, room for the last
   // releases.
-  std::vector<float> buf(static_cast<size_t>((bars * 4 + 2) * kBeat * kSampleRate), 0.0f);
+  std::vector<float> buf(static_cast<size_t>((bars * kBeatsPerBar + 2) * kBeat * kSampleRate), 0.0f);
   double beat = 0;
-  for (size_t bar = 0; bar < kChords.size(); ++bar) {
-    const bool lastBar = bar + 1 == kChords.size();
-    for (const Note& n : Melody()[bar]) {
-      // A final note of two beats or more is held 1.5 beats longer: the closing C from beat 30
-      // ends at 33.5, with the pad.
-      AddNote(buf, beat, n.beats + (lastBar && n.beats >= 2 ? 1.5 : 0), n.midi, 0.28, kBell);
-      beat += n.beats;
-    }
-    const double barStart = static_cast<double>(bar) * 4;
-    const double padBeats = lastBar ? 5.5 : 4;
-    for (int note : kChords[bar]) AddNote(buf, barStart, padBeats, note + 12, 0.07, kPad);
-    AddNote(buf, barStart, lastBar ? 4 : 2, kChords[bar][0] - 12, 0.22, kBass);
-    if (!lastBar) AddNote(buf, barStart + 2, 2, kChords[bar][2] - 12, 0.18, kBass);
+  for (const Bar& bar : Score()) {
+    AddBar(buf, beat, bar);
+    beat += kBeatsPerBar;
   }
   // Fade the last second and keep the loudest sample below full scale.
   const size_t fade = static_cast<size_t>(1.0 * kSampleRate);
